The table of bar cases checks only the rectangle that a progress timer reports as visible. It says nothing about which part of the picture is then drawn, so a bar that grows sideways, out from its centre or from a corner could show the wrong pixels while every case passes. Each bar case should also pin down what reaches the renderer, both for an upright picture and for one stored turned in a sheet, and empty bars should draw nothing. A bar growing from its top right corner should be among the cases.

`ShowsThisPartOfTheSprite` takes a `BarCase`, sets the midpoint, change rate and percentage, and compares `visibleRect()` with `expected`. That is all a case says today: the struct ends with `expected`, and no field describes the part of the picture that belongs to the visible part. The table therefore covers several growth directions, but only for the geometry in node space.

Drawing needs a second calculation. The renderer takes a source rectangle in picture pixels with its origin at the top left, whereas the visible rectangle has its origin at the bottom left. For a sheet frame stored turned, the axes swap as well. An error in that conversion leaves `visibleRect()` correct and the picture wrong, and the table cannot notice it.

The test for a turned sheet frame does look at drawing, but with one shape only: midpoint (0.5, 0), rate (0, 1) and 25 percent. The visible part then starts at the bar's left edge and has the full width. Nothing in that shape shows whether a horizontal offset reaches the correct picture axis, because the offset is 0.

The cases already hold the interesting shapes, so I want to extend them instead of writing a separate draw test for each direction. `BarCase` gets two more rectangles, `uprightSource` and `turnedSource`, and two more parameterised tests run over the same table. A case added later then has to state its drawing too, and each failure still carries the name of its case.

I could compute the expected source from `expected` inside the test and save the extra columns. That would repeat the conversion that the drawing code has to do, so the same mistake could sit on both sides and cancel out. Literal rectangles can be checked by hand against the frame, and the comment above the table works one of them through.

Take `left_from_right_quarter`, whose visible part is (30, 0, 10, 100). Under the present lines only that rectangle is compared. Under the new ones the quad must match it too, the upright source must be (30, 0, 10, 100), and the turned source must be (10, 35, 100, 10). Drawing code that dropped the horizontal offset for turned frames would send a source y of 5 instead of 35: it passes today and would fail then.

The turned numbers follow from a clockwise quarter turn. The bar's bottom edge becomes the left edge of the stored frame, and its left edge becomes the top edge. With the frame's corner at (10, 5), a distance from the bottom is added to 10, a distance from the left is added to 5, and width and height change places.

`out_from_centre_half` moves on both axes, but it is symmetric. Its upright source is (10, 25, 20, 50), which is the same whether rows are counted from the top or the bottom. I therefore add `from_top_right_quarter`, with midpoint and rate both (1, 1) at 25 percent. Its visible part is (30, 75, 10, 25), its upright source is (30, 0, 10, 25) and its turned source is (85, 35, 25, 10), so an axis flipped or forgotten in either picture gives a different number.

The two empty cases need their own expectation. A percentage of 0 or -10 leaves no area to show, and the right outcome is no draw call at all rather than a quad of zero size. `expectDrawn` therefore expects no quads when the case's percentage is not above 0 and returns before it looks at one. The source fields of those two cases are plain `Rect()`, since there is no source to compare.

`up_from_bottom_almost_full` decides how the comparison is made. Its visible height is 99.9999, so its upright source starts at 0.0001, and exact equality would depend on the order of the float operations. The present test already uses a tolerance of 1e-4 for this reason. I move its four comparisons into `expectNear`, so that the visible rectangle, the quad and the source all share that tolerance. The helper also takes a label, because a failing line inside it would otherwise not say which rectangle is wrong.

The turned frame is currently built inside its own test. The table needs the same bar, so the construction moves into the fixture as `makeTurnedBar`, beside `makeBar`, and the existing test calls it. The texture, the frame rectangle and the original size stay as they are, so that test goes on checking the same bar, and the comment that explains the turned storage moves along with the code.

What the tests should pin down is one quad per non-empty bar, the `rotated` flag, the quad in node space and the source in pixels. I leave out trimmed frames and pictures with two pixels per point: they raise questions of their own, and the 40 x 100 bar keeps picture pixels and points equal, which makes the table easy to verify. The drawing code itself is not touched, and I expect it to satisfy these numbers already, because they follow from the renderer's documented conventions, but a run of the suite still has to confirm it.

@@ -23,6 +23,14 @@
         SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 40, 100), false, Vec2(), Size(40, 100));
         return ProgressTimer::create(Sprite::createWithFrame(frame));
     }
+
+    // The same bar from a sheet that stores it turned a quarter clockwise: 100 x 40 in the picture
+    // for a 40 x 100 bar, so the bar's bottom rows lie in the picture's left columns.
+    ProgressTimer* makeTurnedBar() {
+        Texture* texture = Texture::create("/nowhere/sheet.png", 128, 64, 1);
+        SpriteFrame* frame = SpriteFrame::create(texture, Rect(10, 5, 100, 40), true, Vec2(), Size(40, 100));
+        return ProgressTimer::create(Sprite::createWithFrame(frame));
+    }
 };
 
 struct BarCase {
@@ -33,6 +41,9 @@
     Vec2 midpoint, rate;
     float percent;
     Rect expected;
+    // The pixels drawn from makeBar's and makeTurnedBar's picture, origin top-left; Rect() for an
+    // empty bar, which draws nothing.
+    Rect uprightSource, turnedSource;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -41,7 +52,31 @@
     *out << c.name;
 }
 
-class BarShapeTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {};
+class BarShapeTest : public ProgressTimerTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // Compared with a tolerance because the percentage goes through float arithmetic.
+    static void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4) << what;
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4) << what;
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4) << what;
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4) << what;
+    }
+
+    // Sets the bar up for the case, draws it once and checks what the renderer was sent.
+    void expectDrawn(ProgressTimer* bar, const Rect& source, bool rotated) {
+        const BarCase& c = GetParam();
+        bar->setMidpoint(c.midpoint);
+        bar->setChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        enginetest::RecordingRenderer renderer;
+        bar->draw(renderer, Affine::identity());
+        ASSERT_EQ(renderer.quads.size(), c.percent > 0 ? 1u : 0u);
+        if (renderer.quads.empty()) return;
+        EXPECT_EQ(renderer.quads[0].rotated, rotated);
+        expectNear(renderer.quads[0].quad, c.expected, "quad");
+        expectNear(renderer.quads[0].source, source, "source");
+    }
+};
 
 }  // namespace
 
@@ -51,29 +86,43 @@
     bar->setMidpoint(c.midpoint);
     bar->setChangeRate(c.rate);
     bar->setPercentage(c.percent);
-    Rect r = bar->visibleRect();
-    // Compared with a tolerance because the percentage goes through float arithmetic.
-    EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-4);
-    EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-4);
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-4);
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-4);
+    expectNear(bar->visibleRect(), c.expected, "visible rect");
+}
+
+TEST_P(BarShapeTest, DrawsThisPartOfAnUprightPicture) {
+    expectDrawn(makeBar(), GetParam().uprightSource, false);
+}
+
+TEST_P(BarShapeTest, DrawsThisPartOfATurnedPicture) {
+    expectDrawn(makeTurnedBar(), GetParam().turnedSource, true);
 }
 
 // Worked through for "left_from_right_quarter": a quarter of 40 is 10, and a midpoint of 1 puts
 // all of the hidden 30 on the left, so x is 30. For "out_from_centre_half" the part is 20 x 50,
 // and half of the hidden 20 and 50 gives the origin (10, 25). Percentages of 150 and -10 count as
 // 100 and 0.
+// The sources for "from_top_right_quarter": the part touches the bar's top, so the upright source
+// starts in row 0. Turned, the 75 hidden rows below it are columns and the 30 hidden columns on its
+// left are rows, so the source starts at (10 + 75, 5 + 30), with width and height swapped.
 INSTANTIATE_TEST_SUITE_P(
     Bars, BarShapeTest,
     ::testing::Values(
-        BarCase{"up_from_bottom_quarter", {0.5f, 0}, {0, 1}, 25, Rect(0, 0, 40, 25)},
-        BarCase{"up_from_bottom_empty", {0.5f, 0}, {0, 1}, 0, Rect(0, 0, 40, 0)},
-        BarCase{"up_from_bottom_almost_full", {0.5f, 0}, {0, 1}, 99.9999f, Rect(0, 0, 40, 99.9999f)},
-        BarCase{"right_from_left_half", {0, 0.5f}, {1, 0}, 50, Rect(0, 0, 20, 100)},
-        BarCase{"left_from_right_quarter", {1, 0.5f}, {1, 0}, 25, Rect(30, 0, 10, 100)},
-        BarCase{"out_from_centre_half", {0.5f, 0.5f}, {1, 1}, 50, Rect(10, 25, 20, 50)},
-        BarCase{"over_one_hundred_is_full", {0.5f, 0}, {0, 1}, 150, Rect(0, 0, 40, 100)},
-        BarCase{"below_zero_is_empty", {0, 0.5f}, {1, 0}, -10, Rect(0, 0, 0, 100)}),
+        BarCase{"up_from_bottom_quarter", {0.5f, 0}, {0, 1}, 25, Rect(0, 0, 40, 25),
+                Rect(0, 75, 40, 25), Rect(10, 5, 25, 40)},
+        BarCase{"up_from_bottom_empty", {0.5f, 0}, {0, 1}, 0, Rect(0, 0, 40, 0), Rect(), Rect()},
+        BarCase{"up_from_bottom_almost_full", {0.5f, 0}, {0, 1}, 99.9999f, Rect(0, 0, 40, 99.9999f),
+                Rect(0, 0.0001f, 40, 99.9999f), Rect(10, 5, 99.9999f, 40)},
+        BarCase{"right_from_left_half", {0, 0.5f}, {1, 0}, 50, Rect(0, 0, 20, 100),
+                Rect(0, 0, 20, 100), Rect(10, 5, 100, 20)},
+        BarCase{"left_from_right_quarter", {1, 0.5f}, {1, 0}, 25, Rect(30, 0, 10, 100),
+                Rect(30, 0, 10, 100), Rect(10, 35, 100, 10)},
+        BarCase{"out_from_centre_half", {0.5f, 0.5f}, {1, 1}, 50, Rect(10, 25, 20, 50),
+                Rect(10, 25, 20, 50), Rect(35, 15, 50, 20)},
+        BarCase{"from_top_right_quarter", {1, 1}, {1, 1}, 25, Rect(30, 75, 10, 25),
+                Rect(30, 0, 10, 25), Rect(85, 35, 25, 10)},
+        BarCase{"over_one_hundred_is_full", {0.5f, 0}, {0, 1}, 150, Rect(0, 0, 40, 100),
+                Rect(0, 0, 40, 100), Rect(10, 5, 100, 40)},
+        BarCase{"below_zero_is_empty", {0, 0.5f}, {1, 0}, -10, Rect(0, 0, 0, 100), Rect(), Rect()}),
     CaseName());
 
 TEST_F(ProgressTimerTest, TakesTheSpriteSizeAndStartsEmpty) {
@@ -110,11 +159,7 @@
 }
 
 TEST_F(ProgressTimerTest, DrawsTheMatchingPartOfARotatedSheetFrame) {
-    // Stored turned a quarter clockwise: 100 x 40 in the picture for a 40 x 100 bar, so the bar's
-    // bottom rows lie in the picture's left columns.
-    Texture* texture = Texture::create("/nowhere/sheet.png", 128, 64, 1);
-    SpriteFrame* frame = SpriteFrame::create(texture, Rect(10, 5, 100, 40), true, Vec2(), Size(40, 100));
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithFrame(frame));
+    ProgressTimer* bar = makeTurnedBar();
     bar->setMidpoint(Vec2(0.5f, 0));
     bar->setChangeRate(Vec2(0, 1));
     bar->setPercentage(25);
